The loader tests cover EXIF orientation with a single quarter-turned JPEG and look only at the size of the result. A decode that turned the picture the wrong way or mirrored it would still pass. Half turns and mirrored orientations are not tried, and no turned file is decoded as a preview. We want the tests to show that a JPEG with any of the eight orientation codes, or with none, is probed and decoded the right way round, at full resolution and as a preview, and that a turned image's edited size is listed upright.

QuarterTurnedJpegProbesAndDecodesUpright writes a 4000 × 3000 JPEG with orientation 6 and expects 3000 × 4000 from the decode. Its comment says that unequal sides make a missed turn visible, and that is true. What the sides cannot show is which way the picture was turned, because a clockwise and a counter-clockwise quarter turn give the same size.

Take orientation 6 applied as if it were 8. The decoded image is still 3000 × 4000, so the present size check passes while the user sees the photo upside down. Code 5 or 7 in place of 6 gives the same size as well, this time with a mirrored picture. Four of the eight codes are therefore indistinguishable to this test.

The other four codes keep the stored size, so a size check says even less about them. A half turn that is ignored returns exactly the dimensions that a correct half turn returns. To test orientation properly I have to look at pixels, and I need a picture whose corners can be told apart.

One marked corner is enough. If the stored top left quarter is white and the rest is black, codes 1 to 4 move the white quarter to the top left, top right, bottom right and bottom left. Codes 5 to 8 go through the same four corners in the same order, but with the sides swapped. The pair of upright size and white corner is therefore different for every code from 1 to 8.

With a marked file of 160 × 120 stored pixels, code 6 must give 120 × 160 with white in the top right. A decoder that confuses 6 with 8 gives 120 × 160 with white in the bottom left, so the size check passes and the corner check fails. For code 3 the size stays 160 × 120 and white must be in the bottom right, so an ignored half turn leaves it in the top left and fails too.

I considered writing these files through TestImageSpec, which already has an orientation field. Its pattern is described as gradients with a little texture, and expectations about particular corners would then rest on details of that pattern. A small fixture method, writeMarked, keeps the picture and the expectations in one place. It uses libvips directly, as the neighbouring method that saves a PNG already does.

The picture comes from black(80, 60), inverted to white and embedded at the origin of a 160 × 120 canvas. Before I set the orientation field I take a copy(). libvips caches the results of operations, so setting a field on the embedded image itself could change an image that the next case gets back from the cache. The case without an orientation would suffer most from that, because it relies on the field being absent.

JPEG is lossy, so the check must not demand exact black and white. whiteCorners samples the centre of each quarter, well away from the edges where compression leaves traces, and treats a grey value above 127 as white. It returns a list of corners instead of the first match. An image that is white everywhere, or has no white quarter at all, then fails instead of happening to match.

The cases fit a table, like the other rules in this file that run from tables, but each one needs a file on disk. OrientedDecodeTest therefore derives from ImageLoaderTest for its temporary folder and adds WithParamInterface for the row. Each parameterised case gets its own fixture object, so all of them can write marked.jpg. The header comment says that the tables need no files, so it has to mention this one as the exception.

Each case first compares the probed pixelSize with the upright size, then decodes at full resolution and as a preview. The preview matters because it probably takes a different route through the decoder, with shrink-on-load and scaling, where a turn can be lost or applied before the size is fitted. A maximum side of 80 is exactly half of 160, so the expected size is c.size / 2 without any rounding question, and the white quarter must be in the same corner.

A last request asks for a preview of 4096 from the same small file. ImageLoader's contract says that a preview never enlarges, so the size must stay the upright one. This is cheap to check in the same case, and it would also expose a limit fitted against the stored sides instead of the upright ones, should that lead to any scaling.

The large JPEG in the existing test deserves a preview check too, since it is big enough for real shrinking while loading. With a maximum side of 1000, the upright 3000 × 4000 becomes 750 × 1000, a factor of exactly four. If the limit were fitted to the wrong side, the result would be 1000 × 1333 instead. I also extend the comment beside orientation 6 so that it states what the size check cannot see and names the test that does.

Orientation also reaches the inspector through the edited dimensions. commonMetadata computes them from the asset's pixel size, so a marked file with code 6 and no recipe must list 120 × 160. The surrounding checks use a resize to 30 × 20, whose result does not depend on the starting size, so they would not notice a stored size used by mistake. I leave the original dimensions of the turned file unasserted, because whether they are the stored or the upright ones still has to be checked.

No existing check changes, and the loader itself is not touched. ImageHeader counts codes 5 to 8 as quarter turns, and ImageSource promises images with their orientation applied, so I expect all nine rows to hold. The mirrored codes 2, 4, 5 and 7 are the ones to watch when the tests first run, since they are rare in real files and easy for a decoding path to neglect.

@@ -4,7 +4,9 @@
  * then either probes that URL or opens an ImageSource on the same path and hands both to decode.
  * Expected failures are caught by thrownOpenImageError and compared as values; cancellation is a
  * different exception, CancelledError, which that helper lets through. The rules for limits and
- * stated sizes need no files and run from tables of cases.
+ * stated sizes need no files and run from tables of cases. The EXIF orientations run from a table
+ * too, but each of their cases writes a file, because only decoded pixels show which way a picture
+ * was turned.
  */
 #include "model/loading/ImageLoader.h"
 
@@ -14,6 +16,7 @@
 #include "support/TestImages.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,18 @@
         vips::VImage::black(width, height)
             .pngsave(QFile::encodeName(folder.filePath(name)).constData(),
                      vips::VImage::option()->set("compression", 1));
+        return url(name);
+    }
+    // A grey JPEG of 160 × 120 stored pixels, black except for its stored top left quarter, which
+    // is white. `orientation` is the EXIF code to write; 0 writes none.
+    QUrl writeMarked(const QString &name, int orientation) const
+    {
+        // The copy is private to this call. Without it the field could be set on an image that
+        // libvips keeps in its operation cache and hands out again for the next case.
+        vips::VImage marked = vips::VImage::black(80, 60).invert().embed(0, 0, 160, 120).copy();
+        if (orientation != 0)
+            marked.set("orientation", orientation);
+        marked.jpegsave(QFile::encodeName(folder.filePath(name)).constData());
         return url(name);
     }
     QTemporaryDir folder;
@@ -111,7 +126,8 @@
     spec.height = 3000;
     spec.format = QStringLiteral("jpg");
     // Orientation 6 is a quarter turn in EXIF, so the stored 4000 × 3000 must be reported, and
-    // decoded, as 3000 × 4000. Unequal sides make a missed turn visible.
+    // decoded, as 3000 × 4000. Unequal sides make a missed turn visible, but not a turn the wrong
+    // way; OrientedDecodeTest looks at the pixels for that.
     spec.orientation = 6;
     const QUrl file = write(QStringLiteral("turned.jpg"), spec);
     const ImageAsset asset = ImageLoader::probe(file, QStringLiteral("id-1"));
@@ -132,7 +148,78 @@
     EXPECT_EQ(full.image.size(), QSize(3000, 4000));
     EXPECT_EQ(full.url, file);
     EXPECT_EQ(full.imageCount, 1);
-}
+    // A preview is fitted by its upright sides: 4000 comes down to 1000, and 3000 to 750.
+    EXPECT_EQ(ImageLoader::decode(*source, file, 0, 1000, false).image.size(), QSize(750, 1000));
+}
+
+// The corners of `image` whose quarter is white, judged at the centre of each quarter, where JPEG
+// compression leaves no traces of the edges.
+QList<Qt::Corner> whiteCorners(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const auto isWhite = [&](int x, int y) { return qGray(image.pixel(x, y)) > 127; };
+    QList<Qt::Corner> corners;
+    if (isWhite(left, top))
+        corners.append(Qt::TopLeftCorner);
+    if (isWhite(right, top))
+        corners.append(Qt::TopRightCorner);
+    if (isWhite(left, bottom))
+        corners.append(Qt::BottomLeftCorner);
+    if (isWhite(right, bottom))
+        corners.append(Qt::BottomRightCorner);
+    return corners;
+}
+
+// The upright size of the marked picture, and the corner its white quarter is then seen in.
+struct OrientationCase
+{
+    const char *name;
+    int orientation;
+    QSize size;
+    Qt::Corner corner;
+};
+
+class OrientedDecodeTest : public ImageLoaderTest, public ::testing::WithParamInterface<OrientationCase>
+{
+};
+
+TEST_P(OrientedDecodeTest, ShowsThePictureTheRightWayRound)
+{
+    const OrientationCase &c = GetParam();
+    const QUrl file = writeMarked(QStringLiteral("marked.jpg"), c.orientation);
+    EXPECT_EQ(ImageLoader::probe(file, QStringLiteral("m")).pixelSize, QSizeF(c.size));
+
+    const auto source = ImageSource::open(file.toLocalFile());
+    ASSERT_NE(source, nullptr);
+    const QList<Qt::Corner> expected = {c.corner};
+    const OpenedImage full = ImageLoader::decode(*source, file, 0, 0, true);
+    EXPECT_EQ(full.image.size(), c.size);
+    EXPECT_EQ(whiteCorners(full.image), expected);
+    // The longer side is 160 in every case, so 80 halves both sides exactly.
+    const OpenedImage preview = ImageLoader::decode(*source, file, 0, 80, false);
+    EXPECT_EQ(preview.image.size(), c.size / 2);
+    EXPECT_EQ(whiteCorners(preview.image), expected);
+    // A preview is never enlarged.
+    EXPECT_EQ(ImageLoader::decode(*source, file, 0, 4096, false).image.size(), c.size);
+}
+
+// Codes 5 to 8 put the white quarter in the same corners as 1 to 4 but swap the sides, so size and
+// corner together tell all eight codes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrientedDecodeTest,
+    ::testing::Values(OrientationCase{"unstated", 0, QSize(160, 120), Qt::TopLeftCorner},
+                      OrientationCase{"upright", 1, QSize(160, 120), Qt::TopLeftCorner},
+                      OrientationCase{"mirrored", 2, QSize(160, 120), Qt::TopRightCorner},
+                      OrientationCase{"half_turn", 3, QSize(160, 120), Qt::BottomRightCorner},
+                      OrientationCase{"upside_down_mirrored", 4, QSize(160, 120), Qt::BottomLeftCorner},
+                      OrientationCase{"transposed", 5, QSize(120, 160), Qt::TopLeftCorner},
+                      OrientationCase{"quarter_turn_right", 6, QSize(120, 160), Qt::TopRightCorner},
+                      OrientationCase{"transversed", 7, QSize(120, 160), Qt::BottomRightCorner},
+                      OrientationCase{"quarter_turn_left", 8, QSize(120, 160), Qt::BottomLeftCorner}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ImageLoaderTest, WideImageProbesButDecodesOnlyAsPreview)
 {
@@ -293,6 +380,11 @@
     EXPECT_EQ(both.values.at(Field::dimensions), ImageMetadata::Value::dimensions(64, 48));
     EXPECT_EQ(ImageLoader::commonMetadata({second}, resized).values.at(Field::editedDimensions),
               ImageMetadata::Value::dimensions(30, 20));
+    // Edited sizes start from the probed size, so a quarter-turned image without a recipe is listed
+    // upright, not as its stored 160 × 120.
+    const ImageAsset turned = ImageLoader::probe(writeMarked(QStringLiteral("c.jpg"), 6), QStringLiteral("c"));
+    EXPECT_EQ(ImageLoader::commonMetadata({turned}, {}).values.at(Field::editedDimensions),
+              ImageMetadata::Value::dimensions(120, 160));
     // An empty selection gives an empty result, not an error.
     EXPECT_TRUE(ImageLoader::commonMetadata({}, {}).values.empty());
 
